ClickKind and CommandButtonOf trust the enum value they are given. A kind or command that the tables do not cover makes them read past the end of an array instead of failing. FileOf does raise an error for a file without a button, but its text does not say which value was asked for. All three should fail with a std::logic_error that identifies the offending value, so that a mistake in the batch options can be traced.

ClickKind casts its TBatchKind to std::size_t and indexes kKindClicks with it, and CommandButtonOf does the same with TBatchCommand and kCommandButtons. Neither compares the index with the size of the array. If an enumerator is added without its table entry, or a number is cast to the enum, the read goes past the end. In ClickKind the result is then called as a member function pointer, which is undefined behaviour and may show up far from its cause. FileOf already handles the same situation by throwing std::logic_error, but its text, "no button writes this file", leaves out the value.

I want one rule for the three lookups: a value without an entry raises std::logic_error, and the text ends with the enum's type and number. EntryOf takes the table by reference to array, so the size N is deduced and cannot drift from the table. NoEntry builds the error, and FileOf uses it too, although its search is a loop and not an index. I use the number because a value outside the enum has no name. RuleOf could give an option name for a TOutput, but I would have to check what it does with an unknown value, and an error path should not depend on that.

A static_assert on the table sizes would catch a forgotten entry at build time, but not a bad value that arrives through a cast. The run-time check covers both, and its cost is one comparison per lookup. I keep std::logic_error because FileOf already throws it and the fault is a programming mistake, not bad user input.

TBatchKind has seven values, numbered 0 to 6. For static_cast<TBatchKind>(7), ClickKind today reads beyond the last handler and calls whatever it finds; afterwards it throws "no radio selects this kind: TBatchKind 7" before anything is clicked. For static_cast<TOutput>(9), FileOf today says "no button writes this file"; afterwards it says "no button writes this file: TOutput 9". A value of -1 becomes a very large std::size_t, so the same comparison rejects it, while the message still shows -1 because the number is converted from the enum itself.

Valid values get the same handler and the same TCommandButton reference as before, so the batch run and the checks made before the login, which both use these lookups, are unaffected. ClickKind must still copy the pointer into click before the call, because of the GCC 12 problem its comment describes, and it does. The start of FileOf's text stays as it is, in case something matches on it. Tests should pin down that a value just past each enum throws std::logic_error with its number in the text, that -1 is rejected for a kind and a command, and that each real command still returns its own button.

@@ -9,6 +9,7 @@
 #include "batch/window_buttons.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "reports/coverage_print.h"
 #include "reports/coverage_workbook.h"
@@ -80,6 +81,24 @@
      true},
 };
 
+// The error for an enum value that its table does not hold: `what` followed by the value's number,
+// since a value outside the enum has no name to show.
+template <typename TEnum>
+std::logic_error NoEntry(const std::string& what, TEnum value) {
+  return std::logic_error(what + std::to_string(static_cast<long long>(value)));
+}
+
+// The entry of a table that follows its enum's order. A value past the table's end (an enumerator
+// added without its entry, or a number cast to the enum) raises NoEntry with `missing`; a negative
+// one becomes a large index and is refused the same way.
+template <typename T, std::size_t N, typename TEnum>
+const T& EntryOf(const T (&table)[N], TEnum value, const char* missing) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N)
+    throw NoEntry(missing, value);
+  return table[index];
+}
+
 }  // namespace
 
 bool Usable(const TButton& button) {
@@ -91,12 +110,12 @@
   // Taken out of the table first: GCC 12 with UndefinedBehaviorSanitizer
   // miscompiles a call through an element of an array of member function
   // pointers indexed in the call itself.
-  const auto click = kKindClicks[static_cast<std::size_t>(kind)];
+  const auto click = EntryOf(kKindClicks, kind, "no radio selects this kind: TBatchKind ");
   (window.*click)();
 }
 
 const TCommandButton& CommandButtonOf(TBatchCommand command) {
-  return kCommandButtons[static_cast<std::size_t>(command)];
+  return EntryOf(kCommandButtons, command, "no button runs this command: TBatchCommand ");
 }
 
 const std::vector<TFileButton>& FileButtons() {
@@ -112,7 +131,7 @@
         return TButtonFile{button, i};
     }
   }
-  throw std::logic_error("no button writes this file");
+  throw NoEntry("no button writes this file: TOutput ", output);
 }
 
 std::unique_ptr<TForm1> WindowFor(TBatchKind kind) {
